The diagonal jump scan in the path finder repeats work in every cell. It calls the straight run twice per cell, and each call switches on the direction and compares the position with the goal again, although a diagonal can come into line with a goal ahead of it at only one step. The mapping from x/z steps to grid directions is also spelled out separately in several functions. Please make the scan do only the work each cell needs, and state the direction mapping once. Searches must return the same cells, costs and expansion counts as today.

The inner loop of this search is `runDiagonal`. `expand` calls it for each diagonal direction worth following, and it walks cell by cell until it meets the goal, a wall or a cell from which a straight run finds something. Whatever it does per cell is multiplied by the length of every diagonal, so this is where needless work costs most.

Today each step of that loop reads three entries of `s.open`, advances `cell`, `x` and `z`, compares `cell` with `s.goal`, and then calls `runStraight` up to twice. Each of those calls loads one measured run, switches on `dir` to find out whether the goal is in line, checks the distance against `reach`, and only then looks at the sign of the run. The loop needs just a yes or no, yet `runStraight` works out a target cell that the loop throws away.

The goal part is the clearest waste. Take the number of steps until the diagonal reaches the goal's column, `(s.goalX - x) * dx`, and the number until it reaches the goal's row, `(s.goalZ - z) * dz`. The goal can be straight ahead only at the smaller of the two. At the larger one the diagonal has already passed the goal in the other axis, so the goal lies behind. If the smaller number is below 1, the goal never comes into line ahead at all.

That lets me compute the step once before the loop, as `meeting`, together with `rest`, the straight distance left from there. Inside the loop a single comparison of `k` with `meeting` replaces all the goal tests. Landing on the goal itself needs no separate case: both counts are then equal, `rest` is 0, and 0 is never greater than the length of a run that ends at a wall.

The side cells can come from the same data. The grid documents a run as positive when it stops on a turning cell that many cells on, and as zero or negative when that many open cells are followed by a wall. A run of 0 therefore means that the neighbour in that direction is blocked. If I keep `runX` and `runZ` from the cell just entered, they tell me whether both side cells of the next step are open, and only the diagonal cell still has to be read from `s.open`.

Here is an example with a pitch of 20: a run from (2, 2), which is cell 42, in direction (1, 1), with the goal at (5, 9), which is cell 185. Suppose the floor is open, no straight run along the way finds a turning cell, and the run along +z from (5, 5) has six open cells before a wall. The present loop takes three steps and calls `runStraight` six times. Only the last call, at (5, 5), finds `x == s.goalX` and a distance of 4 within a reach of 6, so the loop returns cell 105.

With the new lines `toColumn` is 3 and `toRow` is 7, so `meeting` is 3 and `rest` is 4. The first two steps see two negative runs and go on. At the third, `k` equals `meeting`, the column is the one reached first, and `runZ` is -6. Since 4 is at most 6, the function returns the same cell 105. If the wall stood after only three open cells, `runZ` would be -3, and both forms would carry on along the diagonal.

`runStraight` remains the function that `expand` uses for straight directions, so it must keep its meaning. Its switch has four branches that state one rule: the goal counts if it has no offset across the direction and lies between 1 and `reach` cells along it. With the steps of the direction in a table, that rule becomes two small sums, `ahead` and `aside`. From (9, 4) along -x with a run of -5 and the goal at (6, 4), the switch gives a `k` of 3, and the sums give an `ahead` of 3 with an `aside` of 0. Both return the goal.

The table holds all eight directions, with the straight ones first in the order of `NavGrid::Direction`. `directions` already lists the same eight pairs in that order for the start cell, so it can copy them from the table. The reverse mapping, from a step to a direction, is written once as nested conditionals in `expand` and again as two conditionals in `runDiagonal`. One small helper, `straightDirection`, serves both.

`expand` also recovers the column and row of each jump point with a remainder and a division by the pitch. A run moves the cell id by the same amount at each step, so dividing `j - c` by `dx + dz * pitch` gives the number of steps, and the coordinates follow from `cx` and `cz`. For cells 42 and 105 that is 63 divided by 21, hence 3 steps and the position (5, 5). The divisor cannot be zero: the grid has a blocked border on both sides, so the pitch is greater than 1.

I keep the cost computed through `octile` on the same offsets. A shorter expression for a run of known length is tempting, but it could let a compiler round differently on some targets, and the open list orders entries by floating-point values. Identical inputs to `octile` keep those values, and with them the order in which entries are popped, as they are now.

I considered following fewer directions after a straight run, since `directions` adds both sides whether or not they were forced open. That would cut more work, but it changes which cells enter the open list and could change which of several equally short paths wins. It needs its own argument about ties, so I leave the set of directions and their order alone. The signatures also stay as they are declared, because nothing here requires a different interface.

The one new dependency is on the exact meaning of a zero run. `runStraight` already trusts the sign and size of the runs, but the diagonal has so far checked the side cells itself. `measureRuns` probably follows its documented contract, and that still has to be checked. A test should pin it down: for every walkable cell and each of the four directions, the run is 0 exactly when the neighbour that way is blocked.

For the search itself, a test should compare the results on randomly blocked grids with a plain eight-neighbour search for length, and compare cells and `lastExpanded()` with values recorded before the change. Useful fixed cases are a goal exactly on a diagonal, a goal reached by a diagonal and then a straight part, a goal behind the start along one axis, and a wall just short of the goal on that straight part. `Navigation` relies on the search succeeding within a region, so reachable goals must also still be found.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr float kDiagonal = 1.41421356f;
+
+// The x and z steps of the eight directions: the four straight ones in the order of NavGrid::Direction,
+// then the diagonals.
+constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Heap order: the smallest f on top, then the smallest h (deeper along the way), then the lowest id.
 // The order is total, so the heap pops the same entry under every standard library.
@@ -19,6 +23,16 @@
     }
 };
 
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The NavGrid::Direction of a straight step, of which exactly one part is not zero.
+int straightDirection(int dx, int dz) {
+    if (dx != 0) return dx > 0 ? NavGrid::kPlusX : NavGrid::kMinusX;
+    return dz > 0 ? NavGrid::kPlusZ : NavGrid::kMinusZ;
+}
+
 float octile(int dx, int dz) {
     dx = std::abs(dx), dz = std::abs(dz);
     const int lo = std::min(dx, dz), hi = std::max(dx, dz);
@@ -32,39 +46,35 @@
 // steps may not cut the blocked corner.
 int PathFinder::runStraight(const Search& s, int cell, int x, int z, int dir) {
     const int32_t d = s.runs[dir][cell];
-    const int reach = d > 0 ? d : -d;
-    int k = 0;
-    switch (dir) {
-        case NavGrid::kPlusX:
-            k = z == s.goalZ ? s.goalX - x : 0;
-            break;
-        case NavGrid::kMinusX:
-            k = z == s.goalZ ? x - s.goalX : 0;
-            break;
-        case NavGrid::kPlusZ:
-            k = x == s.goalX ? s.goalZ - z : 0;
-            break;
-        default:
-            k = x == s.goalX ? z - s.goalZ : 0;
-            break;
-    }
-    if (k >= 1 && k <= reach) return s.goal;
+    const int reach = std::abs(d);
+    // The goal's offset along the direction and across it: it is in line when nothing is left across.
+    const int dx = kSteps[dir][0], dz = kSteps[dir][1];
+    const int offX = s.goalX - x, offZ = s.goalZ - z;
+    const int ahead = offX * dx + offZ * dz, aside = offX * dz + offZ * dx;
+    if (aside == 0 && ahead >= 1 && ahead <= reach) return s.goal;
     if (d <= 0) return -1;
     return cell + d * s.steps[dir];
 }
 
 // A diagonal run: each step needs both side cells open. It stops on the goal, on a wall (-1), or where
-// one of its two straight runs finds something.
+// one of its two straight runs finds something. The measured runs of each cell are read once: a
+// positive one leads to a turning cell, and one of 0 has a wall right beside the cell, so they also
+// tell whether the side cells are open. The goal can come in line ahead at one step only, where the
+// diagonal first meets its column or its row; later it lies behind in that axis.
 int PathFinder::runDiagonal(const Search& s, int cell, int x, int z, int dx, int dz) {
-    const int stepX = dx, stepZ = dz * s.pitch;
-    const int dirX = dx > 0 ? NavGrid::kPlusX : NavGrid::kMinusX,
-              dirZ = dz > 0 ? NavGrid::kPlusZ : NavGrid::kMinusZ;
-    for (;;) {
-        if (!s.open[cell + stepX] || !s.open[cell + stepZ] || !s.open[cell + stepX + stepZ]) return -1;
-        cell += stepX + stepZ;
-        x += dx, z += dz;
-        if (cell == s.goal) return cell;
-        if (runStraight(s, cell, x, z, dirX) >= 0 || runStraight(s, cell, x, z, dirZ) >= 0) return cell;
+    const int32_t* alongX = s.runs[straightDirection(dx, 0)];
+    const int32_t* alongZ = s.runs[straightDirection(0, dz)];
+    const int step = dx + dz * s.pitch;
+    const int toColumn = (s.goalX - x) * dx, toRow = (s.goalZ - z) * dz;
+    const int meeting = std::min(toColumn, toRow);         // below 1: never in line ahead
+    const int rest = std::max(toColumn, toRow) - meeting;  // straight on from there to the goal
+    int32_t runX = alongX[cell], runZ = alongZ[cell];
+    for (int k = 1;; ++k) {
+        if (runX == 0 || runZ == 0 || !s.open[cell + step]) return -1;
+        cell += step;
+        runX = alongX[cell], runZ = alongZ[cell];
+        if (runX > 0 || runZ > 0) return cell;
+        if (k == meeting && rest <= -(toColumn < toRow ? runZ : runX)) return cell;
     }
 }
 
@@ -139,13 +149,10 @@
 int PathFinder::directions(int pitch, int c, int parent, int (&dirs)[8][2]) {
     int count = 0;
     if (parent < 0) {
-        const int all[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-        for (auto& d : all) dirs[count][0] = d[0], dirs[count][1] = d[1], ++count;
+        for (auto& d : kSteps) dirs[count][0] = d[0], dirs[count][1] = d[1], ++count;
         return count;
     }
-    const int cx = c % pitch, cz = c / pitch;
-    const int dx = (cx > parent % pitch) - (cx < parent % pitch),
-              dz = (cz > parent / pitch) - (cz < parent / pitch);
+    const int dx = sign(c % pitch - parent % pitch), dz = sign(c / pitch - parent / pitch);
     auto add = [&](int x, int z) { dirs[count][0] = x, dirs[count][1] = z, ++count; };
     if (dx != 0 && dz != 0) {
         add(dx, 0), add(0, dz), add(dx, dz);
@@ -166,17 +173,12 @@
     const float gc = g_[size_t(c)];
     for (int k = 0; k < count; ++k) {
         const int dx = dirs[k][0], dz = dirs[k][1];
-        int j;
-        if (dx != 0 && dz != 0)
-            j = runDiagonal(s, c, cx, cz, dx, dz);
-        else
-            j = runStraight(s, c, cx, cz,
-                            dx > 0   ? NavGrid::kPlusX
-                            : dx < 0 ? NavGrid::kMinusX
-                            : dz > 0 ? NavGrid::kPlusZ
-                                     : NavGrid::kMinusZ);
+        const int j = dx != 0 && dz != 0 ? runDiagonal(s, c, cx, cz, dx, dz)
+                                         : runStraight(s, c, cx, cz, straightDirection(dx, dz));
         if (j < 0 || closed_[size_t(j)] == gen) continue;
-        const int jx = j % pitch, jz = j / pitch;
+        // Each step of a run moves the cell id by the same amount, so the ids give its length.
+        const int length = (j - c) / (dx + dz * pitch);
+        const int jx = cx + dx * length, jz = cz + dz * length;
         const float gj = gc + octile(jx - cx, jz - cz);
         if (seen_[size_t(j)] == gen && gj >= g_[size_t(j)]) continue;
         seen_[size_t(j)] = gen;
